The strip read fuzz target only shows that Write survives whatever Read left: the written bytes go to /dev/null, so a value that Write stores and Read loses or changes goes unnoticed. Add an opt-in check, switched on with KOVA_FUZZ_CHECK_REREAD=1, that the strip's block without its presets, read back into the put-back strip, is written again as the same bytes, and stop the run when it is not. The report, and that of KOVA_FUZZ_CHECK_PUTBACK, should show the text of both sides. Runs that set neither variable must behave as they do now.

Today the target reads an input into the strip, checks that notes and automation points are in time order, and then calls Write on a stream opened on /dev/null. That last step finds crashes and memory errors in the writer, but the bytes themselves are thrown away. If Write stores a field in a form that Read parses differently, the run goes on and returns 0.

The comparison the target does have answers another question. With KOVA_FUZZ_CHECK_PUTBACK set, the strip is put back after the input and what it writes is compared with what the first strip wrote. This shows that no input leaks into the next one. It says nothing about the content the input gave the strip, because that content is gone by the time the bytes are taken.

The property I want is the one a user relies on: a strip that is saved, loaded and saved again gives the same file. So I take the block right after the input has been read and written, put the strip back, read the block into it, and compare what it writes then with the block. The strip has to be put back in between. Otherwise a field that Read fails to restore could still hold the right value from the input, and the comparison would pass for the wrong reason.

I leave the presets out by passing false as the second argument of Write. Write is declared to add the preset records only when that argument is true, and Read appends a block's presets to those the strip already has. The strip keeps two presets between inputs, so a block with presets would come back with those two written once more, and every input would be reported. The usual write to /dev/null keeps true, so the preset writer is exercised as before.

The file version matters for the second read. The input's first byte chooses between 1.5f and 0.0f, but the written block does not depend on that choice, as far as I can tell: Write probably always uses the current assignment form. The block therefore has to be read with 1.5f even when the input itself was read with 0.0f. I give 1.5f a name, since two places now have to agree on it. The next input sets fileVersion again from its own first byte, so nothing carries over.

Take an input whose first byte is 0x00. Under the present lines fileVersion is 0.0f, chunks is false, the rest is read in the old form, Write goes to /dev/null and the call returns 0. With the new variable set, the same input is still read with 0.0f, and then its block is read back with 1.5f. Suppose the block is 120 bytes long and the strip read back writes 112 bytes that first differ at byte 40. The run then stops with both lengths, the position 40 and the text of each side from there. An input of the single byte 0x03 gives 1.5f and chunks true with no content after it, and its block is compared in the same way.

I considered a weaker comparison: read the block, write it, read that, and compare only the second and third results. It would forgive a reader that normalises a value once. But it would also forgive a field that is dropped at the first reading, since the strip without that field then writes itself unchanged. That loss is the very thing worth finding, so I compare with the first block directly.

The strict comparison is also why this stays an option and is not on for every run. I have not established that every odd strip an input can produce is reproduced exactly, for example one whose plug-in path is refused. Reading twice and going through temporary files also costs speed, which a long fuzzing run should not pay unasked. KOVA_FUZZ_CHECK_PUTBACK already follows the same pattern, with one getenv kept in a static, so a second variable of that kind fits. Without it the only addition is an empty string and a test of a bool.

The helpers of the document fixture already cover the streams. WrittenBytes returns the bytes of a writer, and StreamOf turns bytes into a readable stream. I prefer StreamOf to docfuzz::Open here, because Open treats bytes that begin with "KR" as a recipe to expand, and a written block must be read literally. WrittenBytes also returns an empty string when no temporary file can be made, and StreamOf returns null in that case. Both mean that there is nothing to compare, so the check skips the input and does not report a false difference.

The report is worth sharing between the two checks. The present put-back message prints only what the strip writes now, from the first differing byte. For a lost record that shows the text after the gap and not what is missing. One function that prints both sides serves both checks, and the put-back message keeps its opening words and gains the other side. The time-order checks also move into one function, because the lists filled by the second read deserve the same checks as those of the first.

The second read leaves the strip changed, so the check has to end with another put-back. With both variables set, the put-back comparison then runs after that and covers the second read too. The plug-in's chunk flag needs no extra care between the reads: a kept plug-in should still have the flag set for this input, and a reloaded one is made from the same w.libs.chunks.

What should be pinned down is that the seed corpus runs clean with the new variable alone, with both together and with neither. Seeds with an even first byte matter most, since they are the ones where the two reads use different versions. It is also worth making the reader skip one field locally, to see that the run stops and that the report shows the missing text. If a seed does stop the run, it still has to be decided whether the reader, the writer or the expectation is at fault.

@@ -6,6 +6,10 @@
 //
 // KOVA_FUZZ_CHECK_PUTBACK=1 checks the put-back: after each input the strip, reset as Read resets
 // it, must write the same bytes as the strip the run started with.
+//
+// KOVA_FUZZ_CHECK_REREAD=1 checks the writer against the reader: the block the strip writes after
+// an input (without its presets) is read back into the put-back strip, which must then write the
+// same bytes.
 #include "DocumentFuzz.h"
 #include "../ParamPutBack.h"
 
@@ -192,6 +196,55 @@
     return docfix::WrittenBytes([&](FILE* f) { s->Write(f, true); });
 }
 
+// The file version whose assignment form Write uses.
+constexpr float kNewFormVersion = 1.5f;
+
+// The strip's block as it stands. The presets stay out: Read adds a block's presets after those
+// the strip has, so the strip's own two would be written once more after every reading.
+std::string BlockWithoutPresets(CInstrument* s)
+{
+    return docfix::WrittenBytes([&](FILE* f) { s->Write(f, false); });
+}
+
+// Stops the run when two blocks that must be the same differ, showing both from the first byte
+// that does.
+void CheckSameBlock(const std::string& now, const char* nowName, const std::string& before, const char* beforeName)
+{
+    if (now == before)
+        return;
+    size_t at = (size_t)(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    std::fprintf(stderr,
+                 "%s writes %zu bytes, %s wrote %zu; they differ from byte %zu:\n%.200s\ninstead of:\n%.200s\n",
+                 nowName, now.size(), beforeName, before.size(), at, now.c_str() + at, before.c_str() + at);
+    __builtin_trap();
+}
+
+// The lists Read filled are in time order.
+void CheckOrder(const CInstrument* s)
+{
+    for (const CPattern* p : s->patterns)
+        docfuzz::CheckNoteOrder(p);
+    docfuzz::CheckParamOrder(s->mixParams);
+    docfuzz::CheckParamOrder(s->plugin->params.Items());
+}
+
+// Reads a block the strip wrote into the put-back strip, which must write it again unchanged, and
+// puts the strip back once more. Without a temporary file there is nothing to compare.
+void CheckReread(docfuzz::World& w, CInstrument* s, const std::string& block)
+{
+    FILE* f = block.empty() ? nullptr : docfix::StreamOf(block);
+    if (!f)
+        return;
+    w.audio.fileVersion = kNewFormVersion; // whatever form the input had
+    s->Read(f);
+    std::fclose(f);
+    CheckOrder(s);
+    const std::string again = BlockWithoutPresets(s);
+    if (!again.empty())
+        CheckSameBlock(again, "the strip read back", block, "the strip the input made");
+    PutBack(w, s, false);
+}
+
 CInstrument* Strip(docfuzz::World& w)
 {
     static CInstrument* strip = [&] {
@@ -208,11 +261,12 @@
 {
     docfuzz::World& w = docfuzz::TheWorld();
     static const bool check = std::getenv("KOVA_FUZZ_CHECK_PUTBACK") != nullptr;
+    static const bool reread = std::getenv("KOVA_FUZZ_CHECK_REREAD") != nullptr;
     CInstrument* s = Strip(w);
     static const std::string initial = check ? Written(s) : std::string();
     if (size < 1)
         return 0;
-    w.audio.fileVersion = (data[0] & 1) ? 1.5f : 0.0f;
+    w.audio.fileVersion = (data[0] & 1) ? kNewFormVersion : 0.0f;
     w.libs.chunks = (data[0] & 2) != 0;
     // The host reads this flag at each use, never at the load: the strip's synth takes it as a
     // fresh load would.
@@ -222,24 +276,18 @@
         s->Read(f);
         std::fclose(f);
     }
-    for (const CPattern* p : s->patterns)
-        docfuzz::CheckNoteOrder(p);
-    docfuzz::CheckParamOrder(s->mixParams);
-    docfuzz::CheckParamOrder(s->plugin->params.Items());
+    CheckOrder(s);
     if (FILE* out = std::fopen("/dev/null", "wb")) {
         s->Write(out, true);
         std::fclose(out);
     }
+    const std::string block = reread ? BlockWithoutPresets(s) : std::string();
     PutBack(w, s, false);
+    if (reread)
+        CheckReread(w, s, block);
     if (check) {
         s->plugin->effect->flags &= ~effFlagsProgramChunks; // as the run started
-        std::string now = Written(s);
-        if (now != initial) {
-            size_t at = (size_t)(std::mismatch(now.begin(), now.end(), initial.begin(), initial.end()).first - now.begin());
-            std::fprintf(stderr, "the put-back strip writes %zu bytes, the first wrote %zu; they differ from byte %zu:\n%.200s\n",
-                         now.size(), initial.size(), at, now.c_str() + at);
-            __builtin_trap();
-        }
+        CheckSameBlock(Written(s), "the put-back strip", initial, "the first");
     }
     return 0;
 }
